When the exit code tests fail, the output seldom says where to look. A README that cannot be opened, or that lacks the "How a run ends" heading, is reported only as having other rows. A row count mismatch shows two numbers but not the codes. A row that differs prints both rows whole, without the README line or the differing cell. In the checks on the table and on the help text, several failures do not say which code they concern. The failure messages should give these details, so that a mismatch can be corrected straight from the test output. What the tests accept must not change.

These tests hold README, the exit code table and the --help text together. The table is shared by the front end, the button application and the calibration tool, and README repeats it by hand. The usual failure is therefore a person changing one side and forgetting the other. That person needs to know which README line is wrong and in what way, and the present messages mostly leave this to be worked out.

The worst case is in `ReadmeRows`. It constructs the `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the loop body never runs and the function returns an empty vector. If the heading has been reworded, `in_section` never becomes true and the result is again empty. Both cases then reach the `ASSERT_EQ` on the sizes, which claims that README's table "has other rows". That is misleading, because in the first case no README was read, and in the second the table may be perfectly correct under a new heading.

I want these two causes reported where they are known, inside `ReadmeRows`. A file that does not open becomes an `ADD_FAILURE` with the path, followed by an early return, so that the missing heading is not reported on top of it. A heading that never matches becomes a failed `EXPECT_TRUE` after the loop. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, but the non-fatal ones can. The size assertion in the test still fails afterwards and stops it before any indexing. The heading text is now needed for both the comparison and the message, so I keep it in one constant.

The size mismatch itself also deserves more. Suppose README lacks the row for code 7, and the table holds the eleven codes of the `ExitCode` enum, as it probably does. Today the output gives the sizes 10 and 11 and the sentence about other rows. With the codes listed, README's side reads 0 1 2 3 4 5 6 253 254 255, while the table's side has 7 between 6 and 253, so the missing row is plain at once. Reading `cells.front()` for this is safe: a row is only kept if the character at index 2 is a digit, so the first cell always exists.

For a row that differs, `EXPECT_EQ` on two vectors of strings prints both vectors in full, and the only addition today is "row " with the index. The meanings and remedies are prose, so one changed word is hard to spot, and the index counts table rows rather than README lines. I let each README row carry its line number, and I add the path and that number to the message. If the row for "jam" stood on line 120 with the name "paper jam", the output would now end with the path, `:120`, and a line saying `name: README has "paper jam", the table has "jam"`.

I considered replacing the vector comparison with one `EXPECT_EQ` per cell. That would need a separate check of the cell count, and it would be easy to weaken the test by accident there. Keeping the comparison of the whole vectors and computing the differences only for the message leaves the verdict exactly as it is. The helper has to cope with rows of unequal length, so it walks to the longer of the two and says "no cell" where one side has run out. The quotes around real cells keep an empty cell distinct from an absent one. This matters for a trailing space after the closing bar: it yields a sixth, empty cell, and the message then says `cell 6: README has "", the table has no cell`.

The second test has a similar gap. The duplicate check and the `row.users` check print the bare code, but the `FindExitCode` check prints only two addresses. The two searches in `help` print the whole help text without saying which code or name was looked for, because the expression text shows `row.code` and `row.name` unevaluated. A `SCOPED_TRACE` at the top of the loop names the code and its name for every failure in that iteration. This is simpler than appending the code to each check, and it also covers any check put into the loop later. With the row named there, the individual messages can say what is wrong instead.

Nothing about what passes should move. The row filter, the trimming, the expected cells and the conditions in the loop all stay as they are. The only new checks are the two in `ReadmeRows`. Both hold whenever the size assertion holds today, since a non-empty table can only be matched by rows that were read from an open file under that heading. The new messages cost nothing worth counting: the two code lists are built on every run, and the cell differences only when a row fails.

I see no need for tests of the message helper, since its output never decides a result. What is worth trying by hand is each failure once: a wrong path, a reworded heading, a deleted row, a changed cell and a trailing space. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // no code is listed twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,15 +15,32 @@
 
 using mainjob::ExitCodeRow;
 
-// README's rows of the table under "## How a run ends": its cells, trimmed.
-std::vector<std::vector<std::string>> ReadmeRows() {
+constexpr char kHeading[] = "## How a run ends";
+
+// A row of README's table: its cells, trimmed, and the line it stands on, for the messages.
+struct ReadmeRow {
+  int line_number;
+  std::vector<std::string> cells;
+};
+
+// README's rows of the table under kHeading. A README that does not open or lacks the heading is
+// a failure of its own, or it would look like a table without rows.
+std::vector<ReadmeRow> ReadmeRows() {
   std::ifstream readme(DUNE9X_README);
-  std::vector<std::vector<std::string>> rows;
+  if (!readme.is_open()) {
+    ADD_FAILURE() << "cannot open " << DUNE9X_README;
+    return {};
+  }
+  std::vector<ReadmeRow> rows;
   bool in_section = false;
+  bool section_found = false;
+  int line_number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++line_number;
     // Each "## " heading switches the flag on or off, so tables in other sections are left out; a
     // "### " heading does not match and changes nothing.
-    if (line.rfind("## ", 0) == 0) in_section = line == "## How a run ends";
+    if (line.rfind("## ", 0) == 0) in_section = line == kHeading;
+    section_found = section_found || in_section;
     // Only rows whose first cell starts with a digit count, which passes over the table's header
     // and separator rows.
     if (!in_section || line.rfind("| ", 0) != 0 || line.size() < 3 || line[2] < '0' || line[2] > '9') continue;
@@ -35,8 +53,9 @@
       cell.erase(cell.find_last_not_of(' ') + 1);
       cells.push_back(cell);
     }
-    rows.push_back(cells);
+    rows.push_back({line_number, cells});
   }
+  EXPECT_TRUE(section_found) << DUNE9X_README << " has no heading \"" << kHeading << "\"";
   return rows;
 }
 
@@ -52,16 +71,39 @@
   return said;
 }
 
+// The cells in which README's row is not the expected one, a line each, for the messages.
+std::string CellDifferences(const std::vector<std::string>& readme, const std::vector<std::string>& expected) {
+  const std::vector<std::string> columns{"code", "name", "meaning", "remedy", "users"};
+  // The quotes tell an empty cell from one that is not there.
+  const auto cell = [](const std::vector<std::string>& cells, std::size_t i) {
+    return i < cells.size() ? '"' + cells[i] + '"' : std::string("no cell");
+  };
+  std::string said;
+  for (std::size_t i = 0; i < std::max(readme.size(), expected.size()); ++i) {
+    if (cell(readme, i) == cell(expected, i)) continue;
+    said += "\n  " + (i < columns.size() ? columns[i] : "cell " + std::to_string(i + 1));
+    said += ": README has " + cell(readme, i) + ", the table has " + cell(expected, i);
+  }
+  return said;
+}
+
 TEST(ExitCodes, ReadmeShowsTheSameTable) {
-  const std::vector<std::vector<std::string>> readme = ReadmeRows();
+  const std::vector<ReadmeRow> readme = ReadmeRows();
   const auto table = mainjob::ExitCodeTable();
+  std::string readme_codes;
+  for (const ReadmeRow& row : readme) readme_codes += " " + row.cells.front();
+  std::string table_codes;
+  for (const ExitCodeRow& row : table) table_codes += " " + std::to_string(row.code);
   // Stops the test here on a mismatch, because the loop indexes `readme` by the table's rows.
-  ASSERT_EQ(readme.size(), table.size()) << "README's table under \"How a run ends\" has other rows";
+  ASSERT_EQ(readme.size(), table.size()) << "README's table under \"How a run ends\" has other rows"
+                                         << "\n  codes in README:" << readme_codes
+                                         << "\n  codes in the table:" << table_codes;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ExitCodeRow& row = table[i];
     const std::vector<std::string> expected{std::to_string(row.code), row.name, row.meaning, row.remedy,
                                             Programs(row.users)};
-    EXPECT_EQ(readme[i], expected) << "row " << i;
+    EXPECT_EQ(readme[i].cells, expected) << "row " << i << ", " << DUNE9X_README << ":" << readme[i].line_number
+                                         << CellDifferences(readme[i].cells, expected);
   }
 }
 
@@ -69,16 +111,19 @@
   std::set<int> seen;
   const std::string help = mainjob::ExitCodeHelp();
   for (const ExitCodeRow& row : mainjob::ExitCodeTable()) {
-    EXPECT_TRUE(seen.insert(row.code).second) << row.code;
+    // Names the row in every failure below.
+    SCOPED_TRACE("code " + std::to_string(row.code) + ", \"" + row.name + "\"");
+    EXPECT_TRUE(seen.insert(row.code).second) << "the code is listed twice";
     EXPECT_GE(row.code, 0);
     EXPECT_LE(row.code, 255) << "an exit status is a byte";
-    EXPECT_NE(row.users, 0u) << row.code;
+    EXPECT_NE(row.users, 0u) << "the row names no program";
     // Compares addresses, so the lookup must return the table's own row and not a copy.
-    EXPECT_EQ(mainjob::FindExitCode(row.code), &row);
+    EXPECT_EQ(mainjob::FindExitCode(row.code), &row) << "the lookup finds another row or none";
     // The line start and the space after the number keep code 1 from being found in the line of
     // code 12.
-    EXPECT_NE(help.find("\n  " + std::to_string(row.code) + " "), std::string::npos) << help;
-    EXPECT_NE(help.find(row.name), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  " + std::to_string(row.code) + " "), std::string::npos)
+        << "no line of the help starts with the code:\n" << help;
+    EXPECT_NE(help.find(row.name), std::string::npos) << "the help lacks the name:\n" << help;
   }
   EXPECT_EQ(mainjob::FindExitCode(130), nullptr) << "no program ends by the signal itself";
   std::istringstream lines(help);
